The frame writer tests for control frames call each writer on an empty buffer only. The writers promise to append, yet a writer that overwrote or dropped earlier bytes would still pass there. Check the control frame cases again with bytes already in the buffer, and check that a header block split in two keeps its place between a PING ack and a DATA frame.

The helper written creates a new BytesMut, calls the writer once and returns the buffer as hex. The loop in ControlFrames compares that hex with c.expected, so each control frame case sees an empty buffer, where appending at the end and writing at the front are the same thing. The header of the writers says that each one appends to the caller's buffer, and a connection probably queues several frames in one buffer before it sends them. That promise is the one these cases cannot check.

The cheapest way to cover it is to let written take the bytes that are in the buffer beforehand, with an empty default. The existing call then keeps its meaning, and the loop can run each case a second time with a prefix. A separate test with a few hand-picked writers would repeat hex that the table already holds, and it would miss any case added to the table later. I append the prefix only when it is not empty, so the first comparison still starts from a BytesMut that has no block at all.

The last case in the table has a payload that ends in 6869. Suppose its writer called clear() before writing. Today written returns exactly c.expected and the comparison passes. With the three bytes ab cd ef placed first, the expected text is abcdef followed by c.expected, while such a writer would return c.expected without the prefix, so the second comparison fails. A writer that put its header at data() instead of after the existing bytes would fail for a similar reason, because abcdef would be overwritten.

A split header block deserves its own test, because it writes more than one frame in a single call and an offset counted from the start of the buffer would go wrong there. I put a PING ack first, then a block of 16384 bytes of 'a' plus one 'b' with a limit of 16384, then a DATA frame with "hi". Reading back must give type 6 on stream 0, type 1 without flags and with all the 'a' bytes, type 9 with flag 0x4 and the single 'b', and type 0 with flag 0x1. This also pins that nothing comes between the two pieces and that the DATA frame starts right after the second one.

I read the frames with FrameReader, since a literal for over 16384 bytes would be unreadable. The test must stop at the first frame that is not complete, because its fields would mean nothing, and it must end with an empty buffer so that surplus bytes are caught. I compare payloads with EXPECT_TRUE so that a failure does not print the whole block. The comment above written says that each case starts from an empty buffer, so it has to change along with the helper.

@@ -16,10 +16,14 @@
 
 using test::hex;
 
-// Each case starts from an empty buffer, so the hex holds its output alone. The parameter is a
-// plain function pointer, so the lambdas in the table cannot capture anything.
-std::string written(void (*write)(BytesMut&)) {
+// The hex of the whole buffer after `write`, which finds `before` already in it. By default the
+// buffer starts empty, so the hex holds the output alone. `write` is a plain function pointer, so
+// the lambdas in the table cannot capture anything.
+std::string written(void (*write)(BytesMut&), std::string_view before = {}) {
     BytesMut out;
+    if (!before.empty()) {
+        out.append(before);
+    }
     write(out);
     return hex(out.view());
 }
@@ -82,7 +86,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.write), c.expected) << c.name;
+        // Bytes that already wait in the buffer stay in front of the frame, unchanged.
+        EXPECT_EQ(written(c.write, "\xab\xcd\xef"), std::string("abcdef") + c.expected)
+            << c.name << ", after other bytes";
     }
+}
+
+TEST(FrameWriter, SplitHeaderBlockKeepsItsPlaceBetweenFrames) {
+    struct Expected {
+        int type;
+        int flags;
+        std::uint32_t stream;
+        std::string payload;
+    };
+    // The block is one byte over the limit, so it takes a HEADERS and a CONTINUATION frame.
+    const Expected expected[] = {
+        {6, 0x1, 0, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {1, 0x0, 5, std::string(16384, 'a')},
+        {9, 0x4, 5, "b"},
+        {0, 0x1, 5, "hi"},
+    };
+    const std::string block = std::string(16384, 'a') + 'b';
+    BytesMut out;
+    append_ping_ack(out, {1, 2, 3, 4, 5, 6, 7, 8});
+    append_header_block(out, as_bytes(block), 5, false, 16384);
+    append_data(out, 5, as_bytes("hi"), true);
+    FrameReader reader;
+    for (const Expected& e : expected) {
+        FrameRead r = reader.decode(out, kMaxFrameSizeLimit);
+        ASSERT_TRUE(r.status == FrameRead::Status::Complete) << "type " << e.type;
+        EXPECT_EQ(r.frame.header.type, e.type);
+        EXPECT_EQ(r.frame.header.flags, e.flags) << "type " << e.type;
+        EXPECT_EQ(r.frame.stream_id(), e.stream) << "type " << e.type;
+        // Not EXPECT_EQ, which would print the whole block on a failure.
+        EXPECT_TRUE(r.frame.payload.view() == e.payload) << "type " << e.type;
+    }
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FrameWriter, HeaderBlockSplitsIntoContinuationFrames) {
